The metafile header breaks down for physically small pages. A page one pixel high at 96 dpi gets a reference device 0 mm high, a 10-pixel one gets 3 mm instead of 2.65, and one pixel at more than 2540 dpi gives the frame an edge of -1. Readers that derive the scale from these fields can show the picture at a wrong size or not at all. The header should give a usable scale for small pages, even if the reference device then exceeds the page. The millimetre size reported to Qt should be rounded to nearest and at least 1. Headers of pages 100 mm or longer on both axes must stay as they are.

The header describes the page in several units at once: the bounds in pixels, the frame in 0.01 mm, and a reference device given in pixels, whole millimetres and micrometres. At present the reference device is simply the page itself. That works for a page of ordinary size, but the millimetre field is a whole number, and a small page leaves very little precision in it.

The millimetre size is computed in `data()` as `int(m_size.width() * 25.4 / m_dpiX + 0.5)`, and likewise for the height. One pixel at 96 dpi is about 0.26 mm, so the expression gives 0.76 before truncation and 0 after it. The header then claims a device that is one pixel and zero millimetres long. A reader that divides pixels by millimetres to find the resolution has nothing valid to divide by.

The same field is misleading well before it reaches zero. Ten pixels at 96 dpi are about 2.65 mm, which is stored as 3. The resolution implied by the header is then 10 / 3, or 3.33 pixels per millimetre, while the true value is about 3.78. A reader that converts the frame of 264 hundredths back to pixels through that ratio gets about 8.8 pixels instead of 10, so the picture is roughly 12 percent too small.

The frame has a related problem. `frameSize()` truncates `width * 2540 / dpi`, and for one pixel at 4800 dpi the result is 0. The header writes the frame's right edge as `frame.width() - 1`, so -1 is cast to `quint32` and stored as 0xFFFFFFFF. The comment above the constructor says that raising sizes and resolutions to 1 keeps the right and bottom edges non-negative, but that holds for the pixel bounds and not for the frame.

`metric()` has its own version of the millimetre conversion, and that one truncates. For 10 pixels at 96 dpi it reports 2, whereas the header says 3, and for a single pixel it reports 0. Code that divides by `widthMM()` or `heightMM()` meets the same degenerate value as a reader of the file does. I want one conversion behind both places, rounded to nearest and never below 1.

The obvious small fix for the header is to clamp its millimetre field to 1 as well. That avoids the zero, but one pixel per millimetre means 25.4 dpi, which is still far from 96, and the 10-pixel page would keep its 12 percent error. Clamping suits a metric that answers with a single integer, but it does not give the header a correct scale.

The reference device does not have to be as large as the page, however. What matters for the scale is the ratio between its pixels and its millimetres, while the page is already described by the bounds and the frame. So I can let the reference device span several page lengths along an axis whenever one length is too short to be expressed well in whole millimetres. The resolution stays the recording resolution, and the rounding error is spread over a longer distance.

I choose 100 mm as the shortest reference length. Rounding to a whole millimetre moves a length by at most half a millimetre, so from 100 mm on the implied resolution is off by at most half a percent. A much lower limit such as 10 mm would still allow about 5 percent, and a much higher one would alter the headers of ordinary pages for little gain.

The number of page lengths is the smallest whole number that reaches the minimum, and I compute it in 64-bit integers so that no floating-point rounding decides the boundary. A pixel is 254 / (10 * dpi) mm long, so the count is the rounded-up quotient of 1000 * dpi and 254 * pixels. At 96 dpi a page of 378 pixels just reaches the limit, because 378 * 254 is 96012 and 96000 is needed, so it keeps a count of 1. A page of 377 pixels is doubled to 754 pixels and 199 mm.

For the 10-pixel page the count is 38, so the header holds 380 pixels, 101 mm and 100542 micrometres. That implies about 3.76 pixels per millimetre, and the frame of 264 hundredths converts back to about 9.9 pixels. For one pixel at 96 dpi the count is 378, which gives 378 pixels and 100 mm, so the ratio is 3.78 where there used to be a zero.

Each axis is treated separately. A horizontal rule of 693 x 1 pixels keeps 693 pixels and 183 mm across, and only its height grows to 378 pixels and 100 mm. All three reference fields must come from the same multiplied length, otherwise the micrometres would contradict the millimetres. For that reason I keep them together in a small struct and fill them in one function.

Pages of at least 100 mm must not change at all. With a count of 1 the millimetre and micrometre formulas are the same expressions as today, so 693 x 950 pixels at 96 dpi still gives 183 x 251 mm and a width of 183356 micrometres. `frameSize()` also keeps truncating, because 18335 for a width of 693 pixels is documented behaviour, and an RTF picture test uses the frame height from this device. Only a result of 0 becomes 1 there, which makes the frame's last inclusive edge 0.

The visible differences are therefore limited. Headers of pages shorter than 100 mm on an axis carry a larger reference device on that axis, a frame that used to be empty is one unit long, and the metric rounds. The last point also affects larger sizes: 102 pixels at 96 dpi are 26.99 mm, which is reported as 26 today and will be 27. Layout code probably works from the dpi metrics, which I leave alone, so I expect little effect from this.

A test should pin the 693 x 950 header as it is, so that the ordinary case is protected. It should then read the reference fields for 10 x 10 and 693 x 1 pixels at 96 dpi and compare them with the values above, and check both sides of the limit at 377 and 378 pixels. One pixel at 4800 dpi should give a frame size of 1 with a stored edge of 0, and `widthMM()` should return 1 for one pixel and 27 for 102 pixels at 96 dpi.

@@ -17,10 +17,63 @@
 
 namespace {
 
+// The shortest reference device the header describes, in millimetres. The header stores this length
+// as a whole number, so from here on the rounding shifts the resolution that a reader derives from
+// it by at most half a percent.
+constexpr int MinimumReferenceMillimetres = 100;
+
+// One axis of the header's reference device. The three values describe the same length, so a reader
+// gets the recording resolution from pixels / millimetres as well as from pixels / micrometres.
+struct TReferenceAxis {
+    quint32 pixels;
+    quint32 millimetres;
+    quint32 micrometres;
+};
+
+// Converts pixels to 0.01 mm. 2540 hundredths of a millimetre make an inch: a 693-pixel width at
+// 96 dpi gives 693 * 2540 / 96 = 18335.625, truncated to 18335. The product is taken in 64 bits so
+// that large pages do not overflow. Above 2540 dpi a single pixel would truncate to 0; it counts as
+// 1, because the header stores the last inclusive unit (size minus 1), which must not be negative.
+int toHundredths(int pixels, int dpi)
+{
+    return qMax(1, int(qint64(pixels) * 2540 / dpi));
+}
+
+// Converts pixels to whole millimetres, rounded to nearest: 693 x 950 pixels at 96 dpi gives
+// 183 x 251. A length that would round to 0 counts as 1, so that callers may divide by it.
+int toMillimetres(qint64 pixels, int dpi)
+{
+    return qMax(1, int(pixels * 25.4 / dpi + 0.5));
+}
+
+// The reference device along one axis of a page. It is the page itself when that is long enough.
+// A shorter page is repeated a whole number of times until it reaches the minimum length, since a
+// few millimetres, rounded to a whole number, would give a wrong scale: 10 pixels at 96 dpi are
+// 2.65 mm, but 380 pixels are 100.54 mm.
+TReferenceAxis referenceAxis(int pixels, int dpi)
+{
+    // A pixel is 254 / (10 * dpi) mm long. Both lengths are multiplied by 10 * dpi, which keeps the
+    // comparison in integers.
+    const qint64 needed = qint64(MinimumReferenceMillimetres) * 10 * dpi;
+    const qint64 pageLength = qint64(pixels) * 254;
+    // Rounded up, so this is at least 1.
+    const qint64 pages = (needed + pageLength - 1) / pageLength;
+    const qint64 total = pages * pixels;
+
+    TReferenceAxis axis;
+    axis.pixels = quint32(total);
+    axis.millimetres = quint32(toMillimetres(total, dpi));
+    // 693 * 25400 / 96 + 0.5 gives 183356.
+    axis.micrometres = quint32(total * 25400.0 / dpi + 0.5);
+    return axis;
+}
+
 } // namespace
 
-// Sizes below one pixel and resolutions below 1 are raised to 1. This keeps the header's right and
-// bottom edges (size minus 1) non-negative and stops any conversion from dividing by zero.
+// Sizes below one pixel and resolutions below 1 are raised to 1. This keeps the right and bottom
+// edges of the header's pixel bounds (size minus 1) non-negative and stops any conversion from
+// dividing by zero. The edges of the frame also depend on the resolution; toHundredths() keeps
+// those non-negative.
 TEmfDevice::TEmfDevice(QSize sizePixels, int dpiX, int dpiY)
     : m_size(sizePixels.expandedTo(QSize(1, 1)))
     , m_dpiX(qMax(1, dpiX))
@@ -41,11 +94,8 @@
 
 QSize TEmfDevice::frameSize() const
 {
-    // 2540 hundredths of a millimetre make an inch: a 693-pixel width at 96 dpi gives 693 * 2540 /
-    // 96 = 18335.625, truncated to 18335. The product is taken in 64 bits so that large pages do
-    // not overflow.
-    return QSize(
-        int(qint64(m_size.width()) * 2540 / m_dpiX), int(qint64(m_size.height()) * 2540 / m_dpiY));
+    // Always the size of the page itself, also when the header's reference device is larger.
+    return QSize(toHundredths(m_size.width(), m_dpiX), toHundredths(m_size.height(), m_dpiY));
 }
 
 QPaintEngine *TEmfDevice::paintEngine() const
@@ -61,9 +111,9 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        return int(m_size.width() * 25.4 / m_dpiX);
+        return toMillimetres(m_size.width(), m_dpiX);
     case PdmHeightMM:
-        return int(m_size.height() * 25.4 / m_dpiY);
+        return toMillimetres(m_size.height(), m_dpiY);
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
@@ -103,10 +153,10 @@
     const quint32 eofSize = 20;
     const quint32 total = headerSize + quint32(records.size()) + eofSize;
     const QSize frame = frameSize();
-    // The reference size in millimetres is rounded to nearest: 693 x 950 pixels at 96 dpi gives
-    // 183 x 251.
-    const QSize millimetres(
-        int(m_size.width() * 25.4 / m_dpiX + 0.5), int(m_size.height() * 25.4 / m_dpiY + 0.5));
+    // Each axis is extended on its own: a rule of 693 x 1 pixels at 96 dpi keeps its width and gets
+    // a reference height of 378 pixels, which are 100 mm.
+    const TReferenceAxis horizontal = referenceAxis(m_size.width(), m_dpiX);
+    const TReferenceAxis vertical = referenceAxis(m_size.height(), m_dpiY);
 
     QByteArray out;
     out.reserve(qsizetype(total));
@@ -131,17 +181,18 @@
     put32(out, quint32(text.size()));
     put32(out, 108);
     put32(out, 0); // no palette
-    // The reference device: this page at the recording resolution.
-    put32(out, quint32(m_size.width()));
-    put32(out, quint32(m_size.height()));
-    put32(out, quint32(millimetres.width()));
-    put32(out, quint32(millimetres.height()));
+    // The reference device: this page, or a multiple of a small one, at the recording resolution.
+    // Readers take the scale from it; the size of the page is in the bounds and the frame above.
+    put32(out, horizontal.pixels);
+    put32(out, vertical.pixels);
+    put32(out, horizontal.millimetres);
+    put32(out, vertical.millimetres);
     put32(out, 0); // no pixel format
     put32(out, 0);
     put32(out, 0); // no OpenGL
-    // The same size in micrometres: 693 * 25400 / 96 + 0.5 gives 183356.
-    put32(out, quint32(m_size.width() * 25400.0 / m_dpiX + 0.5));
-    put32(out, quint32(m_size.height() * 25400.0 / m_dpiY + 0.5));
+    // The size of the same reference device in micrometres.
+    put32(out, horizontal.micrometres);
+    put32(out, vertical.micrometres);
     out += description;
     out += records;
     // The end-of-file record is 20 bytes: type, size, palette count, palette offset and a closing
